A failure entry repeats the refused piece of JSON text in full, so one huge string can swamp the record and hide its other entries. Quote only the beginning of a long one, without splitting a UTF-8 character, and state its full length. Entries that quote short text should read as they do today.

Today refuse builds the message by appending text and then the whole of refused, and hands the result to exception.add. Nothing bounds refused. It probably carries a value or key from the document being parsed, so its length is up to whoever wrote that document. JSONParserAcceptor puts no limit on the digits of an integer, and AcceptorStack refuses a string whenever its length does not fit an unsigned int. The worst case is therefore copied in full into a record that is meant to be read as a trace, and copying a VontalException copies it again.

I put the limit in refuse, because every entry that quotes refused text passes through that append. Limiting at each call would repeat the same rule and is easy to forget in a new one. The fixed wording in text stays whole, since only refused comes from outside. I choose 256 bytes, which leaves ordinary keys, numbers and short strings untouched. A shortened quote ends with the full length, because that is often the very reason for the refusal.

With the prefix "Failed to parse string: " and 1000 letters a, the present code appends all 1000 letters. The new code appends 256 of them and then "... (1000 bytes in all)". If refused is 255 ASCII bytes followed by many two-byte characters, a cut at 256 would split the first of those characters, so the quote ends at 255 bytes instead. The backward step stops after three bytes, the most continuation bytes a UTF-8 character has. Malformed input made only of continuation bytes thus still yields a quote of 253 bytes.

A test should pin down that 256 bytes are quoted unchanged with no suffix, that 257 ASCII bytes are shortened, and that a four-byte character across the limit is left out whole. An empty refused adds nothing, as before. The line numbers in entries come from source_location, so they move with the longer source; a check that fixes such a number would need a look.

@@ -5,8 +5,10 @@
 #include "VontalBase/json/jsonparse.h"
 #include "VontalBase/json/receivers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
+#include <string>
 #include <string_view>
 
 namespace qvjson
@@ -15,14 +17,33 @@
 namespace
 {
 
+/// The most bytes of a refused text that an entry quotes.
+constexpr std::size_t mostQuotedBytes = 256;
+
+/// How many bytes from the front of a refused text an entry quotes.
+std::size_t quotedBytes(std::string_view refused) noexcept
+{
+    if (refused.size() <= mostQuotedBytes)
+        return refused.size();
+    std::size_t count = mostQuotedBytes;
+    // Does not cut a UTF-8 character, which has at most three continuation bytes.
+    while (count > mostQuotedBytes - 3 && (static_cast<unsigned char>(refused[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
 /// Adds an entry of the calling line to the record. Returns false, for the caller to return.
+/// Of a long refused text, the entry has only the beginning and the length.
 bool refuse(VontalException & exception, std::string_view text, std::string_view refused = {},
     const std::source_location position = std::source_location::current())
 {
     // The module is "qvjson", and the line number comes from the default argument, so each entry
     // names the line that called refuse.
     Vontal::u8string whole;
-    whole.append(text).append(refused);
+    const std::size_t quoted = quotedBytes(refused);
+    whole.append(text).append(refused.substr(0, quoted));
+    if (quoted < refused.size())
+        whole.append("... (").append(std::to_string(refused.size())).append(" bytes in all)");
     exception.add("qvjson", static_cast<int>(position.line()), whole);
     return false;
 }
